The user centre is built anew on every tap of the floating button, so it always opens on the first tab. A player who leaves from "任务" to do something in the game has to find that tab again each time. When opened from the button, the centre should start on the tab the player tapped last. After a logout through the centre, the next opening should start on the first tab. Installing again also starts fresh, and a centre made directly through create() opens as today. The pages may be built slightly before the centre appears when there is a tab to return to.

The factory that install() hands to the floating button does one thing: it calls create() with the logout block and returns the result. Each opening therefore gets a new tab bar controller, and a new UITabBarController starts with selected index 0. Nothing in the factory carries over from one opening to the next, so whatever tab the player was on is lost as soon as the old controller goes away.

The five tabs are "我的", "福利", "任务", "攻略" and "客服", so their positions run from 0 to 4. Suppose the player opens the centre, taps "任务", closes the centre from there and later taps the button again. Under the present lines the second centre has selectedIndex() 0 and shows "我的". With the new lines the tap stores 2, the factory passes 2 to returnToTab, and the second centre has selectedIndex() 2 when it is handed to the button.

The position has to outlive the controller, so it cannot be a member of DNSuTabBarVC, and a new member would also need a header change. A variable at file level would work, but it would leak into every centre, including one that somebody makes directly through create(). It would also survive a repeated install(). I prefer to let install() make a small TabMemory and let the factory lambda own it through a shared_ptr. The memory then lives as long as that factory, a new install() starts at 0, and create() keeps its behaviour because it knows nothing of the memory.

UITabBarController already offers didSelectViewController as the news of a selection, so rememberTaps uses that. The news carries the page and not its number, so tabPosition looks the page up in viewControllers(). I could read selectedIndex() inside the handler instead, but that relies on the index being updated before the news goes out, which I would have to check. Looking up the page needs no such assumption. The handler captures the bar by reference, which is safe because the handler is a member of that same bar, and a strong pointer there would keep the bar alive for ever.

Restoring needs more care. The pages are only added when the view loads, and setSelectedIndex ignores an index that is out of range. If the factory called it on a fresh controller, the bar would have no pages yet and the call would do nothing. So returnToTab asks for view() first, which loads the view and installs the tabs, and only then selects the index.

Loading early has a small cost: the pages are made inside the factory and not during presentation. The timestamp in the tasks address is taken at that moment too, so I extend the comment in addChildVcs to say when the view loads. The button probably presents the controller straight after the factory returns, so the difference should be tiny. To keep the ordinary case as it is, returnToTab returns at once for index 0, and a first opening still loads its view when it is first needed.

The order of the two calls in the factory matters as well. I do not want to depend on whether setViewControllers or setSelectedIndex sends the selection news. If it did, and the handler were already in place, loading the view could overwrite the stored 2 with 0 just before the restore. returnToTab takes the index by value and runs before rememberTaps, so nothing that happens during loading reaches the memory. When the index is 0 the view loads after the handler is set, but news about the first tab would only store the 0 that is already there.

Logout must clear the memory, since the next login may belong to another player, who should begin on the account page. DNSuTabBarVC::logout() already runs the stored logoutBlock, so I wrap the button's block in forgettingTab. It sets the index to 0 and then calls the block it was given. The wrapper is never empty itself, so the check in logout() no longer filters out an empty block that came from the button. The wrapper therefore makes the same check before calling. The guard flag is still raised first and the dismissal still comes last.

The button can also close the centre by itself when the server no longer knows the login. That path probably does not go through the logout block, so the remembered tab would stay. I accept that: the memory holds only a tab position and no account data, and the pages are made anew for whoever is logged in.

The remaining changes keep the comments honest. The one above addChild says that the order of calls is the order of the tabs, and that order now also gives the remembered position its meaning, so I say so there. The comment at the top of the file gains a short account of the memory, and logout() gets a line explaining that the block from the button also forgets the tab.

A test should install, open the centre through the button, tap the third tab, close, open again and expect selectedIndex() 2. A second case should log out instead of just closing, then expect 0 on the next opening and check that the button's own block still ran. Two more cases are worth having: a controller from create() has index 0 once loaded even after a later tab was tapped in the button's centre, and a second install() resets the position.

@@ -4,6 +4,10 @@
  * Loading the view runs addChildVcs(), which collects the wrapped pages in pending_ and then
  * installs them together. Logout travels the other way: the account page's block calls logout(),
  * which lifts the dismissal guard before closing.
+ *
+ * The button gets a new bar on every tap. The factory therefore keeps the position of the tab the
+ * player tapped last and opens the next bar there, until a logout or another install(). A bar made
+ * directly through create() opens on the first tab.
  */
 #include "usercentre/pages/DNSuTabBarVC.h"
 
@@ -19,15 +23,67 @@
 #include "usercentre/pages/welfare/DNSuCouponVC.h"
 #include "usercentre/pages/welfare/DNSuWelfareVC.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace platform;
+
+namespace {
+
+// The tab the player tapped last, as a position in viewControllers(). The factory made by install()
+// owns it, so it outlives the single bar.
+struct TabMemory {
+    std::size_t index = 0;
+};
+
+// The position of `page` among the bar's tabs; the first one for a page that is no tab.
+std::size_t tabPosition(const UITabBarController& bar, const UIViewController& page) {
+    const auto& pages = bar.viewControllers();
+    auto found = std::find_if(pages.begin(), pages.end(), [&page](const std::shared_ptr<UIViewController>& tab) {
+        return tab.get() == &page;
+    });
+    return found == pages.end() ? 0 : static_cast<std::size_t>(found - pages.begin());
+}
+
+// The tabs exist only once the view is loaded, and an index without a tab is ignored, so the view
+// is loaded here. The first tab is selected anyway and needs no early load.
+void returnToTab(DNSuTabBarVC& bar, std::size_t index) {
+    if (index == 0)
+        return;
+    bar.view();
+    bar.setSelectedIndex(index);
+}
+
+// The bar owns the handler, so the reference to the bar cannot outlive it.
+void rememberTaps(DNSuTabBarVC& bar, const std::shared_ptr<TabMemory>& memory) {
+    bar.didSelectViewController = [&bar, memory](UIViewController& page) {
+        memory->index = tabPosition(bar, page);
+    };
+}
+
+// The logout block, which first forgets the tab: the next login may be another player's.
+std::function<void()> forgettingTab(const std::shared_ptr<TabMemory>& memory, std::function<void()> logoutBlock) {
+    return [memory, logoutBlock = std::move(logoutBlock)] {
+        memory->index = 0;
+        if (logoutBlock)
+            logoutBlock();
+    };
+}
+
+} // namespace
 
 void DNSuTabBarVC::install() {
     DNSuAccountLinks::setPage("DNSuCouponVC", [](const nlohmann::json&) -> std::shared_ptr<UIViewController> {
         return DNSuCouponVC::fromStoryboard();
     });
+    auto memory = std::make_shared<TabMemory>();
     HVNHelperBtn::setUserCentreFactory(
-        [](std::function<void()> logoutBlock) -> std::shared_ptr<UIViewController> {
-            return create(std::move(logoutBlock));
+        [memory](std::function<void()> logoutBlock) -> std::shared_ptr<UIViewController> {
+            auto bar = create(forgettingTab(memory, std::move(logoutBlock)));
+            // In this order, so that loading the tabs cannot overwrite the remembered one.
+            returnToTab(*bar, memory->index);
+            rememberTaps(*bar, memory);
+            return bar;
         });
 }
 
@@ -47,7 +103,8 @@
 }
 
 // The bar's children are the navigation controllers, so the page's tab item is copied to its
-// wrapper. The order of calls is the order of the tabs.
+// wrapper. The order of calls is the order of the tabs, and a remembered tab is a position in that
+// order.
 void DNSuTabBarVC::addChild(const std::shared_ptr<UIViewController>& controller, const std::string& title,
                             const std::string& image, const std::string& selectedImage) {
     auto& item = controller->tabBarItem();
@@ -60,7 +117,8 @@
 }
 
 void DNSuTabBarVC::addChildVcs() {
-    // The timestamp is taken when the view loads, not when the tab is opened.
+    // The timestamp is taken when the view loads, not when the tab is opened. When the button's
+    // factory returns to a later tab, the view loads there, before the bar is presented.
     tasksURL = DNSignedURL::tasksPage(URLEncode::getNowTimeTimestamp());
     serviceURL = DNSignedURL::servicePage();
 
@@ -98,6 +156,7 @@
     // Must come before the dismissal below, which would otherwise be refused while nothing is
     // presented.
     isShouldDismiss = true;
+    // In a bar opened by the floating button, the block also forgets the remembered tab.
     if (logoutBlock)
         logoutBlock();
     dismissViewController(true);
